The colour tests leave part of what views use unchecked. Nothing calls the accessors named after the inks, such as `page()`, `muted()` and `autoGreen()`, so one that returned the wrong ink would go unnoticed. Nothing reads back the tone in force, compares two `InkColor` values, or pins down what a second `withOpacity()` call does.

Please cover these: the named accessors in both tones, the reported tone, equality between inks, fixed colours and opacities, and that `withOpacity()` leaves its source alone and replaces an earlier opacity. The existing checks should stay as they are.

The test for the individual inks sets the light tone, asks `Ink::color(n)` and `InkColor(n).resolve()` for the colour, and repeats both questions after switching to the dark tone. Its comment speaks of two ways of asking without a tone. `Ink` has a third way, the accessors named after the inks: `page()`, `card()`, `fill()`, `line()`, `fg()`, `muted()`, `subtle()` and `autoGreen()`. They are probably what most painting code reaches for, because they are the shortest to write.

Each accessor is a one-line inline function in the header that passes its own enum value to `color()`. The logic is trivial, but eight nearly identical lines are exactly where a copy-and-paste slip hides. If `muted()` passed `Subtle`, the present checks would still succeed: for `Ink::Muted` in the light tone, `Ink::color(n).name()` and `InkColor(n).resolve().name()` both give `#78716c`, whatever `muted()` returns. With the accessor included, the same row would compare `#a8a29e` with `#78716c` and fail.

An ink arrives in the test as an `int` that is cast to `Ink::Name`, so I need a way to get from an enum value to the matching accessor. A function pointer in the data table would need a metatype declaration, and it would break the habit of passing plain values through the rows. A small static function with a `switch` over `Ink::Name` is simpler, and a compiler that warns about unhandled enum values can point out an ink that has no case. I call it `namedAccessor`.

After the `switch` the helper returns an invalid `QColor`. That line is only reached by a value that has no case. The name of an invalid colour is `#000000`, which is not the value of any ink, so a missing case makes the comparison fail and does not pass silently.

I put the accessor check inside the existing test because the expected light and dark strings are already fetched there. A separate test would have to repeat the table, and the two copies could drift apart. The comment about two ways of asking then has to say three, since all of them must agree before and after the switch to dark.

The same place suits the check on `Ink::tone()`. The test calls `setTone()` twice but never reads the tone back directly. It is proved only indirectly, because the colours change. Comparing `Ink::tone()` with `Tone::Light` and later with `Tone::Dark` separates two kinds of failure: if the tone is right and the colour is wrong, the fault is in the lookup, and if the tone itself is wrong, the setter or the getter is to blame.

The fixed green has its own test, which asks `Ink::color(Ink::Auto, ...)` with an explicit tone and compares the full `QColor` with one made from fractions. I keep that exact comparison for `autoGreen()`, because going through `name()` would round each channel to 8 bits. The accessor takes no tone, so the test has to set each tone before it calls it. `cleanup()` puts the light tone back after every test, so the dark tone left at the end of the loop does not reach the next one.

For opacity, the present test resolves `InkColor(Ink::Fg).withOpacity(0.18)` and expects an alpha of 46. It builds a temporary and calls `withOpacity()` once, so it cannot show whether the call changes the object it is made on, or what a second call does. The header answers both: `withOpacity()` copies the object and assigns the given opacity to the copy. A view that keeps one `InkColor` and derives a fainter one for hovering would depend on the first point.

The second point is easy to misread, so I want numbers behind it. An ink at 0.5 that is then given 0.18 must resolve to the same alpha as one given 0.18 directly, which is 46. If the opacities were multiplied, the result would be 0.09 of 255, which rounds to 23. I check the two objects for equality and also compare the resolved alpha with that of `c`, so the stored value and the painted result are both covered. The original value must still equal a fresh `InkColor(Ink::Fg)` and resolve with an alpha of 255.

Equality deserves a test of its own. `InkColor` has a defaulted `operator==` over a `std::variant` of ink and `QColor` plus the opacity, so two values are equal only when both hold the same alternative, the same colour and the same opacity. It follows that `withOpacity(1.0)` equals the plain ink, that 0.18 does not, and that `InkColor(Qt::red)` equals `InkColor(QColor(Qt::red))`, because the `Qt::GlobalColor` constructor stores a `QColor`. I write these checks with `QVERIFY`, since `InkColor` has no text form that `QCOMPARE` could print.

The case most worth writing down is an ink against the fixed colour it currently resolves to. In the light tone `Ink::Fg` gives `#0c0a09`, and a fixed colour made from that result looks the same, yet the two must not be equal, because only the ink follows a change of tone. If a setter skipped its update on the strength of a looser comparison, the widget could keep the wrong colour after a switch to dark. The test goes through both tones, checks that the two names match, and checks that the objects still differ.

I stay with what the header's inline code and the present checks already guarantee. How `resolve()` should treat a fixed colour that is translucent itself and is also given an opacity is decided in its implementation, and I would have to check that before writing an expectation, so I leave that case out. The comment at the top of the file lists what the tests check, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each named ink has its fixed value in the light and the dark tone, that calls
- * without a tone answer for the one in force, and that palettes are put together from the same
- * inks. The tone in force is process-wide state, so the tests share it and rely on the reset
+ * without a tone answer for the one in force, that palettes are put together from the same inks,
+ * and that an InkColor is equal to another only when both were given the same colour and opacity.
+ * The tone in force is process-wide state, so the tests share it and rely on the reset
  * between them. Enum values travel through the data tables as int and are cast back inside the
  * tests.
  */
@@ -10,6 +11,30 @@
 #include <QTest>
 
 using namespace tesmor;
+
+// Calls the accessor that is named after the ink. An invalid colour, which no ink is, comes back
+// for a value without a case here.
+static QColor namedAccessor(Ink::Name name) {
+    switch (name) {
+    case Ink::Page:
+        return Ink::page();
+    case Ink::Card:
+        return Ink::card();
+    case Ink::Fill:
+        return Ink::fill();
+    case Ink::Line:
+        return Ink::line();
+    case Ink::Fg:
+        return Ink::fg();
+    case Ink::Muted:
+        return Ink::muted();
+    case Ink::Subtle:
+        return Ink::subtle();
+    case Ink::Auto:
+        return Ink::autoGreen();
+    }
+    return QColor();
+}
 
 class TestInk : public QObject {
     Q_OBJECT
@@ -50,12 +75,16 @@
         QCOMPARE(Ink::color(n, Tone::Dark).alpha(), 255);
         // The accessors answer for the tone in force, and follow it when it changes.
         Ink::setTone(Tone::Light);
-        // The two ways of asking without a tone must agree, here and again after the switch to
+        QCOMPARE(Ink::tone(), Tone::Light);
+        // The three ways of asking without a tone must agree, here and again after the switch to
         // Dark.
         QCOMPARE(Ink::color(n).name(), light);
+        QCOMPARE(namedAccessor(n).name(), light);
         QCOMPARE(InkColor(n).resolve().name(), light);
         Ink::setTone(Tone::Dark);
+        QCOMPARE(Ink::tone(), Tone::Dark);
         QCOMPARE(Ink::color(n).name(), dark);
+        QCOMPARE(namedAccessor(n).name(), dark);
         QCOMPARE(InkColor(n).resolve().name(), dark);
     }
 
@@ -66,6 +95,11 @@
         QCOMPARE(Ink::color(Ink::Auto, Tone::Light), expected);
         QCOMPARE(Ink::color(Ink::Auto, Tone::Dark), expected);
         QCOMPARE(expected.alpha(), 255);
+        // The accessor takes no tone, so each one has to be put in force first.
+        for (Tone tone : {Tone::Light, Tone::Dark}) {
+            Ink::setTone(tone);
+            QCOMPARE(namedAccessor(Ink::Auto), expected);
+        }
     }
 
     void inkColorsCarryTheirOpacity() {
@@ -75,6 +109,14 @@
         const QColor c = InkColor(Ink::Fg).withOpacity(0.18).resolve();
         QCOMPARE(c.rgb(), Ink::color(Ink::Fg, Tone::Dark).rgb());
         QCOMPARE(c.alpha(), qRound(0.18 * 255));
+        // withOpacity() answers with a new value: the one it is called on stays opaque, and a
+        // second call replaces the first opacity instead of multiplying with it.
+        const InkColor whole(Ink::Fg);
+        const InkColor half = whole.withOpacity(0.5);
+        QVERIFY(whole == InkColor(Ink::Fg));
+        QCOMPARE(whole.resolve().alpha(), 255);
+        QVERIFY(half.withOpacity(0.18) == whole.withOpacity(0.18));
+        QCOMPARE(half.withOpacity(0.18).resolve().alpha(), c.alpha());
         // A fixed colour stays what it is whatever the tone.
         QCOMPARE(InkColor(QColor(Qt::red)).resolve(Tone::Dark), QColor(Qt::red));
     }
@@ -113,6 +155,28 @@
                      Ink::color(Ink::Name(ink), tone));
         }
     }
+
+    // Two InkColors are compared by what they were given, the ink or the fixed colour and the
+    // opacity, and not by what they look like.
+    void inkColorsCompareByWhatTheyWereGiven() {
+        const InkColor fg(Ink::Fg);
+        QVERIFY(fg == InkColor(Ink::Fg));
+        QVERIFY(fg != InkColor(Ink::Muted));
+        // Full opacity is the default, so asking for it makes no difference.
+        QVERIFY(fg == fg.withOpacity(1.0));
+        QVERIFY(fg != fg.withOpacity(0.18));
+        // A Qt::GlobalColor is kept as the QColor it stands for.
+        QVERIFY(InkColor(Qt::red) == InkColor(QColor(Qt::red)));
+        QVERIFY(InkColor(Qt::red) != InkColor(Qt::blue));
+        // An ink differs even from the fixed colour it resolves to now, because only the ink
+        // follows the tone.
+        for (Tone tone : {Tone::Light, Tone::Dark}) {
+            Ink::setTone(tone);
+            const InkColor fixed(fg.resolve());
+            QCOMPARE(fixed.resolve().name(), fg.resolve().name());
+            QVERIFY(fg != fixed);
+        }
+    }
 };
 
 QTEST_MAIN(TestInk)
